The mannequin test that strips the editor dresses it once more before it is destroyed, but nothing checks that this last dressing worked. If it put on nothing, the final resource count would still come out right. The test should require that a stripped mannequin gets back its picture page, the same visible parts and its player's skin, because dressing after a strip must restore the whole avatar.

The test strips the editor, checks that `picture_page()` is null and that `resource_count()` is back at `before`, and then calls `update_equip()` a last time. The comment there says that this call gives the destructor a page to release. After the call the block simply closes, and the only remaining check is that the count equals `before`. So the test assumes that dressing a stripped mannequin works, and the destructor check depends on that assumption.

Suppose `update_equip()` did nothing on a stripped mannequin. The count would be `before` after the strip, `before` after the call and `before` after the destructor, so the present test passes and the destructor has released nothing. With a check for `before + 1` right after the call, the same fault fails at once. Now suppose that the call makes a page but loses one part, say `head_hair_front`. The count goes to `before + 1` and returns to `before`, so a check on resources alone still passes. For that reason I also want to look at the parts.

`shown_pictures()` is the natural starting point, but it returns only an `int`. If one part vanished and a wrong one appeared, the two totals would be equal. I therefore collect the keys of the bones that are visible and textured into a `std::set`, and let `shown_pictures()` return the size of that set. The condition for a shown bone then stands in one place, and existing callers get the same number, because the keys of `bone_list()` are unique. A failed comparison of two sets also prints the keys, which points to the part concerned. Comparing rendered pictures would be stricter, but it needs a stage and would not name the missing part.

The reference set has to be taken before the strip, after the repeated dressings, when the editor is in its settled state. The outfit belongs to a player, so I expect no random choice between the two dressings; the default outfit's gender probably varies only for an empty slot. The skin needs its own check. `strip_clothes_and_features()` is documented to set it back to 1, and the skin animations play on child skeletons, so the set of keys says nothing about them. After the last dressing "Head" has to play `head_3` again and not `head_1`, and the same goes for the other entries of `SKINNED`.

The new checks have to sit inside the block, while the editor is alive, and before the final count. The comment above the last `update_equip()` has to say that the call now serves two purposes. The fixed bones stay out of the comparison, since the set reads `bone_list()` as the count does. The existing checks for an empty mannequin after the strip and for the count after destruction stay as they are, and the latter now follows a proven `before + 1`.

@@ -46,14 +46,21 @@
     return skeleton && skeleton->animation() ? skeleton->animation()->name : "";
 }
 
+// The keys of the bones that show a picture.
+std::set<std::string> shown_parts(Mannequin const& mannequin)
+{
+    std::set<std::string> keys;
+    // A bone counts when it is both visible and textured, so a hidden bone that still holds its
+    // texture is not among them. The fixed bones have a list of their own and are left out.
+    for (auto const& [key, bone] : mannequin.bone_list())
+        if (bone->visible() && bone->texture())
+            keys.insert(key);
+    return keys;
+}
+
 int shown_pictures(Mannequin const& mannequin)
 {
-    int count = 0;
-    // A bone counts when it is both visible and textured, so a hidden bone that still holds its
-    // texture adds 0. The fixed bones have a list of their own and are left out.
-    for (auto const& [key, bone] : mannequin.bone_list())
-        count += bone->visible() && bone->texture() != nullptr;
-    return count;
+    return static_cast<int>(shown_parts(mannequin).size());
 }
 
 // A full outfit of the sample content.
@@ -168,6 +175,8 @@
             editor.update_equip();
         EXPECT_EQ(context().resource_count(), before + 1) << "a re-dress replaces its page";
         EXPECT_TRUE(page->released());
+        // Keys and not a count, so that one part swapped for another is noticed below.
+        auto const dressed = shown_parts(editor);
 
         editor.strip_clothes_and_features();
         EXPECT_EQ(shown_pictures(editor), 0);
@@ -180,9 +189,15 @@
         EXPECT_EQ(editor.skeleton().picture_page(), nullptr);
         EXPECT_EQ(context().resource_count(), before);
 
-        // Dressed once more so that the destructor has a page to release; after the strip the
-        // count was already back at its start.
+        // Dressed once more, to see that a strip can be undone and so that the destructor has a
+        // page to release; after the strip the count was already back at its start.
         editor.update_equip();
+        EXPECT_NE(editor.skeleton().picture_page(), nullptr);
+        EXPECT_EQ(context().resource_count(), before + 1) << "a stripped mannequin gets one new page";
+        EXPECT_EQ(shown_parts(editor), dressed);
+        // The player has skin 3, which the strip had set back to 1.
+        for (auto const& [bone, prefix] : SKINNED)
+            EXPECT_EQ(playing(editor, bone), prefix + "3") << bone;
     }
     EXPECT_EQ(context().resource_count(), before) << "a mannequin releases its page when it goes";
 }
